Simplify the match report output code without changing what it produces. Cleaning a person's name for the PDF file name takes a replacement followed by two trimming loops, and the steps are hard to check at a glance. The wording of the file name sits inside the folder lookup, away from the wording of the report title. Printing and preview each choose the printer mode on their own, so the two could drift apart. Proposed paths, the "Chart" fallback, the home folder fallback and the print and preview behaviour must stay as they are.

The awkward part of this code is `fileNamePart`. It copies the name, replaces each run of characters that are neither letters nor digits with one underscore, and then removes underscores from the front and the back in two `while` loops. The loops exist only because the replacement puts an underscore where a name begins or ends with such characters. The function creates unwanted characters and then has to clean them up.

What the function really wants is the runs of letters and digits, joined by an underscore. `QString::split` accepts the same `QRegularExpression`, and with `Qt::SkipEmptyParts` it drops the empty strings that appear before a leading separator and after a trailing one. Joining the remaining parts with `_` gives the result directly, so both loops and the mutable `part` disappear.

Take the name "Anna Maria!" as an example. Today the replacement gives "Anna_Maria_", the first loop does nothing, and the second loop chops the last character to leave "Anna_Maria". With the split, the parts are "Anna", "Maria" and an empty string after the exclamation mark. The empty one is skipped, and the join gives "Anna_Maria" again.

The other case to check is a name without any letter or digit. For "--" the present code gets "_", the first loop removes it, and the empty result becomes "Chart". The split leaves an empty list, so testing the list with `isEmpty()` selects "Chart" at the same point. An empty name also yields an empty list. An underscore typed by the user is neither a letter nor a digit, so the pattern already treats it as a separator; "_A__B_" gives "A_B" both ways.

The second awkwardness is in `proposedMatchPdfPath`, which does two jobs. It finds a folder, reassigning `folder` when the documents location is empty, and it also spells out the "Match_%1_%2.pdf" pattern inside the call to `filePath`. The title pattern lives in `matchTitle`, so the two texts that name the report after the pair are kept in different parts of the file. I want a small `matchPdfName` beside `matchTitle` and `fileNamePart`, so that anyone who changes how the report is named finds both patterns together.

With the name moved out, the folder choice can be one expression. `QDir::home()` is the directory of `QDir::homePath()`, so choosing between it and `QDir(documents)` keeps the present fallback without a reassigned string. If the documents location is "/home/u/Documents" and the names are "Anna Maria!" and "Ben", the present lines return "/home/u/Documents/Match_Anna_Maria_Ben.pdf". The new lines pass the same file name to `filePath` on the same directory and return the same path.

The third point is the printer. `printMatchReportWithDialog` and `previewMatchReport` each construct a `QPrinter` with `QPrinter::HighResolution` written out. The preview is only useful if it is laid out on the same terms as the printed report, so the mode is one decision and should be stated once. A named constant, `kPrinterMode`, is enough for that, and both constructors take it.

I considered a function that runs either dialog, or one that returns a prepared printer. The two dialogs share little beyond the printer's construction: the print dialog sets page bounds, offers a page range and warns on failure, while the preview paints through a signal. A common function would need callbacks for all of that and would be harder to read than the two short functions. A factory would wrap a single constructor call and say no more than the constant does. For the same reason I leave `matchTitle` and `matchPdfName` as two functions: one uses the names as entered and the other uses cleaned ones, so a shared formatter would save almost nothing.

Nothing outside this code has to follow. The signatures of the public functions stay the same, and the new helpers sit in the unnamed namespace. `QStringList` is now used by name, so I include its header directly instead of relying on another header to bring it in. The split overload with `Qt::SkipEmptyParts` needs Qt 5.14 or later, which the project probably already has, but the build's minimum Qt version still has to be checked.

The existing tests of `proposedMatchPdfPath` compare the end of the path, including a name with initials and punctuation, so they already guard the ordinary cleaning. If I were to pin down more, I would test a name with separators at both ends, a name made only of punctuation, and an empty name, since the removed loops and the "Chart" fallback matter exactly there. The printer mode needs no new test, because both constructors still receive `QPrinter::HighResolution`.

@@ -19,10 +19,14 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumikan::ui {
 
 namespace {
+
+// Printing and preview use the same mode, so the preview shows what the printer gets.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
 
 QString matchTitle(const render::MatchReportContent& content)
 {
@@ -30,19 +34,21 @@
     return QStringLiteral("Match Report - %1 & %2").arg(content.boyName, content.girlName);
 }
 
-// A name as part of a file name: letters and digits kept, the rest one "_".
+// A name as part of a file name: its runs of letters and digits, joined by "_".
 QString fileNamePart(const QString& name)
 {
-    // Example: "Ravi Kumar!" becomes "Ravi_Kumar_", then the trimming below gives "Ravi_Kumar"; a
-    // name of only punctuation or an empty one gives "Chart".
+    // Example: "Anna Maria!" has the runs "Anna" and "Maria" and gives "Anna_Maria"; a name of
+    // only punctuation or an empty one has no runs and gives "Chart".
     static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    QString part = name;
-    part.replace(other, QStringLiteral("_"));
-    while (part.startsWith(QLatin1Char('_')))
-        part.remove(0, 1);
-    while (part.endsWith(QLatin1Char('_')))
-        part.chop(1);
-    return part.isEmpty() ? QStringLiteral("Chart") : part;
+    const QStringList runs = name.split(other, Qt::SkipEmptyParts);
+    return runs.isEmpty() ? QStringLiteral("Chart") : runs.join(QLatin1Char('_'));
+}
+
+// The PDF's file name, without a folder.
+QString matchPdfName(const render::MatchReportContent& content)
+{
+    return QStringLiteral("Match_%1_%2.pdf")
+        .arg(fileNamePart(content.boyName), fileNamePart(content.girlName));
 }
 
 } // namespace
@@ -57,7 +63,7 @@
 
 void printMatchReportWithDialog(const render::MatchReportContent& content, QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(kPrinterMode);
     QPrintDialog dialog(&printer, parent);
     // The dialog's page bounds are the report's page count measured on this printer's paper.
     dialog.setMinMax(1, render::matchReportPageCount(content, printer));
@@ -72,7 +78,7 @@
 
 void previewMatchReport(const render::MatchReportContent& content, QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(kPrinterMode);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&content](QPrinter* target) { printMatchReport(content, *target); });
@@ -81,13 +87,10 @@
 
 QString proposedMatchPdfPath(const render::MatchReportContent& content)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder is known.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(
-        QStringLiteral("Match_%1_%2.pdf")
-            .arg(fileNamePart(content.boyName), fileNamePart(content.girlName)));
+    const QDir folder = documents.isEmpty() ? QDir::home() : QDir(documents);
+    return folder.filePath(matchPdfName(content));
 }
 
 QString exportMatchReportPdfWithDialog(const render::MatchReportContent& content, QWidget* parent)
